The line effects 43 to 64 are hard to read and risky to adjust, because nearly every band is written out twice, once for travel along the rows and once for travel along the columns. The two versions differ only in swapped coordinates, and mirrored bands repeat everything again with the signs flipped. Even the flag that picks the axis changes its meaning from one effect family to the next. Please rework this geometry so that each band is described once, whichever axis or direction it travels in. The bands returned for any effect, picture size and step count must stay exactly as they are.

The functions here turn an effect number, a picture size and a step count into a list of `FoldSpec` values. The present `band` helper takes those values in picture terms: x, y, width, height, dx, dy and steps. The effects, however, are designed in terms of travel: a band starts somewhere along its path, reaches some way ahead and spans some breadth. Each function therefore has to translate from travel to picture by itself.

That translation is the source of the duplication. `halfCells`, `strips`, `sweeps` and `downloads` each choose between two `band` calls that say the same thing with x and y, width and height, and dx and dy exchanged. `sweeps` has four such calls, because it also separates the forward sweeps from the backward ones. `crossLines` has eight calls for its four bands, since each band has a mirrored variant.

The flags make it harder still. In `halfCells`, `vertical` describes the shape of the band, so it is true when the band moves sideways. In `strips`, `rows` is true for sideways travel, while in `sweeps`, `columns` is true for travel up or down. Someone who copies a fix from one function to another has to invert the condition in some cases and not in others, and a mistake there still compiles.

I want one place that knows how travel maps onto x and y. I introduce a small `Track` with a `horizontal` flag, a `length` along the travel and a `breadth` across it, and `trackOf` builds it from the picture size. `band` then takes a track, a direction and values in track terms, and it alone decides which value becomes x and which becomes y.

The direction belongs in the same place. In every backward band today, the extent along the travel and the movement are both negated, so a band always reaches ahead of its anchor. `band` can therefore take `reach` and `move` as magnitudes and apply the sign to both. I considered leaving signed values at the call sites, but then the ternaries for `extent` and `move` in `strips` and the split branches in `sweeps` would have to stay.

The step count is different, and I leave it out of `band`. A backward sweep gets one step more through `plusOne`, but the backward bands in `halfCells` and `crossLines` get no such extra step. Putting that rule into the shared helper would change those effects. The callers go on passing their own counts, and `strips` still takes its count from `stripSteps`.

Once the axis is abstracted away, a second overlap appears. The first band of `halfCells` is the same as the forward first bands of `crossLines`, and the returning band of effects 45 and 46 has the same formula as the returning bands of `crossLines`. So I add `sideBand` for the band that starts at a side and `returnBand` for the one that comes back from the opposite side. The order of the four bands in `crossLines` must stay horizontal, vertical, vertical, horizontal, because the result is an ordered list.

One near match must not be merged. In effects 43 and 44 the far band starts at `len`, whereas a backward first band in `crossLines` starts one pixel earlier, at `w - 1` or `h - 1`. Using `sideBand` for both would shift effects 43 and 44 by a pixel. I keep that band explicit in `halfCells`, with a comment that states where it starts.

Effect 45 on a 100 by 60 picture with 10 steps is a useful check. Today `m` is 10, `d` is 10 and `half` is 5, which gives the bands (0, 0, 5, 60, 10, 0, 10) and (200, 0, -6, 60, -10, 0, 20). With the track, `length` is 100 and `breadth` is 60. `sideBand` yields the first tuple, and `returnBand` starts at 200 with a reach of 6 and travels backward, which yields the second.

Effect 57 at the same size covers the other axis and the mirrored start. Here `fromUp` is false, so today the second band is (0, 59, 100, -3, 0, -6, 10) and the third is (0, -61, 100, 4, 0, 6, 20). On the vertical track `length` is 60, so the backward `sideBand` starts at 59 with a reach of 3. The matching `returnBand` starts at -61, travels forward and reaches 4 pixels. Both tuples come out unchanged.

For the serpentine I take effect 61 with 100 by 60 and 12 steps. `sweep` is 4, `d` is 15, and the second band is (10, 120, 10, -15, 0, -15, 9) today. In the new form k is even, so `forward` is false, the start is twice the length of 60, and `band` negates both the reach and the movement. The count is 8 plus the extra step, which is 9 again. Effect 61 travels along the columns, so the dispatcher has to pass true for effect 62 once the parameter means horizontal.

Floating-point results matter too, because `FoldSpec` compares its doubles exactly. The `dw`, `dh` and `dn` copies in `Sizes` lose their purpose, as the track holds the sizes as integers. An `int` converts to `double` without loss, so dividing by `s.n` gives the same value as dividing by `s.dn`, and `track.breadth / 32.0` matches the present division by 32. The literals 32.0 and 10.0 must stay doubles, since integer division would truncate before `ceilToInt` could round up.

Degenerate pictures need no new handling. The dispatcher clamps width and height to at least 0 and the step count to at least 1. Lengths are therefore never negative, and neither is any `reach`, which saturates at the int maximum, so negating it cannot overflow. With a zero length the movement is zero in both forms. The product in `sweeps` keeps its 64-bit arithmetic, so large breadths behave as they do now.

A test should pin complete band lists rather than single fields. I would compare the old and new results for effects 43 to 64 over wide, tall, very small and empty pictures, with small and large step counts, and keep a few literal lists such as the ones above. Pictures that are not square are essential, because a swapped axis goes unnoticed on a square one. The signature of `MakeLineBands` stays the same, so the unfold code that forwards effects from 43 upward needs no adjustment.

@@ -15,13 +15,28 @@
   int w;
   int h;
   int n;
-  double dw;
-  double dh;
-  double dn;
-};
-
-FoldSpec band(double x, double y, int bandWidth, int bandHeight, double dx, double dy, int steps) {
-  return {x, y, bandWidth, bandHeight, dx, dy, steps};
+};
+
+// The picture as one travelling band sees it, in pixels.
+struct Track {
+  bool horizontal;  // the band runs left or right, not up or down
+  int length;       // along the travel
+  int breadth;      // across it
+};
+
+Track trackOf(const Sizes& s, bool horizontal) {
+  return horizontal ? Track{true, s.w, s.h} : Track{false, s.h, s.w};
+}
+
+// A band starting at (along, across) on its track. Forward is rightward or downward. Reach and
+// move are magnitudes; a backward band gets both negated, so that either way it reaches ahead
+// of its anchor.
+FoldSpec band(const Track& track, bool forward, double along, double across, int reach, int thick,
+              double move, int steps) {
+  const int extent = forward ? reach : -reach;
+  const double signedMove = forward ? move : -move;
+  if (track.horizontal) return {along, across, extent, thick, signedMove, 0, steps};
+  return {across, along, thick, extent, 0, signedMove, steps};
 }
 
 int times(int a, int b) {
@@ -38,22 +53,33 @@
   return std::max(candidate, 1);
 }
 
+// A half-cell band over the full breadth: forward from the near edge, or backward from the last
+// pixel of the track.
+FoldSpec sideBand(const Track& track, bool forward, int m) {
+  const double len = track.length;
+  const double d = len / m;
+  return band(track, forward, forward ? 0 : len - 1, 0, ceilToInt(d / 2), track.breadth, d, m);
+}
+
+// The band that comes back after a sideBand which went forward or not: it travels the other way,
+// starts a whole picture beyond the opposite edge and is a pixel wider.
+FoldSpec returnBand(const Track& track, bool wentForward, int m) {
+  const double len = track.length;
+  const double d = len / m;
+  return band(track, !wentForward, wentForward ? 2 * len : -len - 1, 0, ceilToInt(d / 2 + 1),
+              track.breadth, d, times(2, m));
+}
+
 // 43 to 46: half-cell bands with their own step count M.
 Bands halfCells(const Sizes& s, int effect) {
-  const bool vertical = effect == 43 || effect == 45;
-  const int m = localCount(std::min(s.n, (vertical ? s.w : s.h) / 2));
-  const double len = vertical ? s.dw : s.dh;
-  const double d = len / m;
-  const int half = ceilToInt(d / 2);
-  const bool back = effect == 45 || effect == 46;
-  // The band coming back starts a whole picture beyond the far edge and is a pixel wider.
-  const double farStart = back ? 2 * len : len;
-  const int farExtent = back ? -ceilToInt(d / 2 + 1) : -half;
-  const int farSteps = back ? times(2, m) : m;
-  if (vertical) {
-    return {band(0, 0, half, s.h, d, 0, m), band(farStart, 0, farExtent, s.h, -d, 0, farSteps)};
-  }
-  return {band(0, 0, s.w, half, 0, d, m), band(0, farStart, s.w, farExtent, 0, -d, farSteps)};
+  const Track track = trackOf(s, effect == 43 || effect == 45);
+  const int m = localCount(std::min(s.n, track.length / 2));
+  const FoldSpec first = sideBand(track, /*forward=*/true, m);
+  if (effect == 45 || effect == 46) return {first, returnBand(track, /*wentForward=*/true, m)};
+  // The opposite band starts on the far edge itself, a pixel further out than a sideBand.
+  const double len = track.length;
+  const double d = len / m;
+  return {first, band(track, /*forward=*/false, len, 0, ceilToInt(d / 2), track.breadth, d, m)};
 }
 
 // Where an odd or even strip starts and how it travels.
@@ -93,22 +119,19 @@
 
 // 47 to 56: thirty-two strips, each uncovered by a band of its own.
 Bands strips(const Sizes& s, int effect) {
-  const bool rows = effect <= 51;
+  const Track track = trackOf(s, effect <= 51);
   const StripPlan plan = stripPlan(effect);
-  const double len = rows ? s.dw : s.dh;
-  const int thick = ceilToInt((rows ? s.dh : s.dw) / 32);
-  const int reach = ceilToInt(len / s.dn);
-  const double d = len / s.dn;
+  const double len = track.length;
+  const int thick = ceilToInt(track.breadth / 32.0);
+  const double d = len / s.n;
+  const int reach = ceilToInt(d);
   Bands out;
   for (int k = 1; k <= 32; ++k) {
     const StripStart& start = k % 2 == 1 ? plan.odd : plan.even;
     const double along = start.startInPictures * len;
     const double across = static_cast<double>(times(thick, k - 1));
-    const int extent = start.forward ? reach : -reach;
-    const double move = start.forward ? d : -d;
     const int steps = stripSteps(s, start);
-    out.push_back(rows ? band(along, across, extent, thick, move, 0, steps)
-                       : band(across, along, thick, extent, 0, move, steps));
+    out.push_back(band(track, start.forward, along, across, reach, thick, d, steps));
   }
   return out;
 }
@@ -117,45 +140,31 @@
 // from the opposite sides. M comes from the height for all four.
 Bands crossLines(const Sizes& s, int effect) {
   const int m = localCount(std::min(s.n, s.h / 2));
-  const double w = s.dw, h = s.dh;
-  const double dx = w / m, dy = h / m;
-  const int halfX = ceilToInt(dx / 2), halfY = ceilToInt(dy / 2);
-  const int backX = ceilToInt(dx / 2 + 1), backY = ceilToInt(dy / 2 + 1);
-  const int m2 = times(2, m);
+  const Track rows = trackOf(s, /*horizontal=*/true);
+  const Track columns = trackOf(s, /*horizontal=*/false);
   const bool fromLeft = effect == 57 || effect == 58;
   const bool fromUp = effect == 58 || effect == 60;
-  Bands out;
-  out.push_back(fromLeft ? band(0, 0, halfX, s.h, dx, 0, m)
-                         : band(w - 1, 0, -halfX, s.h, -dx, 0, m));
-  out.push_back(fromUp ? band(0, 0, s.w, halfY, 0, dy, m) : band(0, h - 1, s.w, -halfY, 0, -dy, m));
-  out.push_back(fromUp ? band(0, 2 * h, s.w, -backY, 0, -dy, m2)
-                       : band(0, -h - 1, s.w, backY, 0, dy, m2));
-  out.push_back(fromLeft ? band(2 * w, 0, -backX, s.h, -dx, 0, m2)
-                         : band(-w - 1, 0, backX, s.h, dx, 0, m2));
-  return out;
+  return {sideBand(rows, fromLeft, m), sideBand(columns, fromUp, m),
+          returnBand(columns, fromUp, m), returnBand(rows, fromLeft, m)};
 }
 
 // 61 and 62: tenth after tenth in a serpentine, S steps per sweep.
-Bands sweeps(const Sizes& s, bool columns) {
+Bands sweeps(const Sizes& s, bool horizontal) {
+  const Track track = trackOf(s, horizontal);
   const int sweep = std::max(4, s.n / 3);
-  const double len = columns ? s.dh : s.dw;
-  const int across = columns ? s.w : s.h;
-  const int thick = ceilToInt((columns ? s.dw : s.dh) / 10);
+  const double len = track.length;
+  const int thick = ceilToInt(track.breadth / 10.0);
   const double d = len / sweep;
   const int reach = ceilToInt(d);
   Bands out;
   for (int k = 1; k <= 10; ++k) {
-    const double side = rnd(static_cast<double>(std::int64_t{k - 1} * across) / 10);
+    const double side = rnd(static_cast<double>(std::int64_t{k - 1} * track.breadth) / 10);
+    // Odd tenths run forward, even ones back; the distance to the picture is the delay.
+    const bool forward = k % 2 == 1;
+    const double start = forward ? -static_cast<double>(k - 1) * len : static_cast<double>(k) * len;
     const int steps = times(sweep, k);
-    if (k % 2 == 1) {
-      const double start = -static_cast<double>(k - 1) * len;
-      out.push_back(columns ? band(side, start, thick, reach, 0, d, steps)
-                            : band(start, side, reach, thick, d, 0, steps));
-    } else {
-      const double start = static_cast<double>(k) * len;
-      out.push_back(columns ? band(side, start, thick, -reach, 0, -d, plusOne(steps))
-                            : band(start, side, -reach, thick, -d, 0, plusOne(steps)));
-    }
+    out.push_back(band(track, forward, start, side, reach, thick, d,
+                       forward ? steps : plusOne(steps)));
   }
   return out;
 }
@@ -163,15 +172,15 @@
 // 63 and 64: four passes, each uncovering the next quarter of every cell.
 Bands downloads(const Sizes& s, bool fromLeft) {
   const int m = localCount(std::min(s.n / 4, s.h / 4));
-  const double len = fromLeft ? s.dw : s.dh;
+  const Track track = trackOf(s, fromLeft);
+  const double len = track.length;
   const double d = len / m;
   const int b = ceilToInt(d / 4);
   Bands out;
   for (int j = 0; j <= 3; ++j) {
     const double start = static_cast<double>(j) * b - j * len;
     const int steps = times(j + 1, m);
-    out.push_back(fromLeft ? band(start, 0, b, s.h, d, 0, steps)
-                           : band(0, start, s.w, b, 0, d, steps));
+    out.push_back(band(track, /*forward=*/true, start, 0, b, track.breadth, d, steps));
   }
   return out;
 }
@@ -182,11 +191,11 @@
   const int w = std::max(width, 0);
   const int h = std::max(height, 0);
   const int steps = std::max(n, 1);
-  const Sizes s{w, h, steps, double(w), double(h), double(steps)};
+  const Sizes s{w, h, steps};
   if (effect >= 43 && effect <= 46) return halfCells(s, effect);
   if (effect >= 47 && effect <= 56) return strips(s, effect);
   if (effect >= 57 && effect <= 60) return crossLines(s, effect);
-  if (effect == 61 || effect == 62) return sweeps(s, effect == 61);
+  if (effect == 61 || effect == 62) return sweeps(s, effect == 62);
   if (effect == 63 || effect == 64) return downloads(s, effect == 63);
   return {};
 }
